When the VRML export simulates the OpenGL view with outlines on, a wall's sketched outline covers its own edges and nothing else. A void cut into the wall is not written as an object, so its edges are never sketched, and with surfaces off the opening vanishes from the world. The outline of a surface should also show those openings that no exported object outlines itself.

Outline walks the object's own nodes and calls SketchLine for each pair, joining the last node to the first when kObjClosed is set. It never looks at the object's openings. For a window that is probably harmless, because the window is an object of its own and gets its own outline when it is written. A void is different: IsVrmlExportable refuses it by contract, so no later call sketches its edges. While the wall's face is drawn, the hole is at least visible as a gap. With surfaces off, only the sketch remains and the void leaves no trace.

I let Outline continue with the openings of a surface after its own edges. The test for which openings to sketch is the negation of IsVrmlExportable, not a comparison with kVoid. This covers voids, and it also covers a window whose zone is hidden, if such a window is in the openings list. An opening that is exported is skipped here, so its edges are not sketched twice. Making voids exportable instead would break the documented meaning of IsVrmlExportable, and it would probably put a face into the hole that the void is there to cut.

Polygon already skips an opening with fewer than three nodes or with a node range outside the model. Outline needs the same rule, both to index the nodes safely and to avoid sketching a hole that the face does not have. I therefore move that condition into a small helper which both functions call, and its three comparisons stay as they are. The strokes take the parent's colour and object number, because the edge of a hole belongs to the wall. A void may well have no useful material to colour by. An opening is always treated as closed, since Polygon repeats its first point when it bridges the loop in.

Take a closed four-node wall with one four-node void. Today Outline makes four SketchLine calls, all along the wall's perimeter. With the new lines it makes eight, four for the wall and four for the void. If the opening is a window in a shown zone, Outline still makes four calls for the wall. A void with only two nodes adds none, and neither does one whose lastNode lies past the node count. An object that is not a surface, or one without kObjHasChildren, gets the same strokes as before.

One side effect is worth knowing. The sketch jitter comes from a seeded sequence, so the extra strokes probably shift the jitter of whatever is sketched after them, though only in worlds that contain such openings. A test should count the strokes for a wall with a void and for the same wall with an exportable window. It should also check a void with too few nodes, and a wall with surfaces off, where the void's four edges must still appear.

@@ -31,6 +31,12 @@
 
 // Lengths below this (in metres, written) make no cylinder a reader accepts.
 constexpr double kShortestCylinder = 1e-6;
+
+// An opening that can be cut into its parent: at least a triangle, with its nodes inside the
+// model. The face and the sketched outline share this test, so they agree on the holes.
+bool IsUsableOpening(const Model3DClass& model, const ObjectData& h) {
+  return h.NodeCount() >= 3 && h.firstNode >= 0 && h.lastNode <= model.nodes.Count();
+}
 
 }  // namespace
 
@@ -244,7 +250,7 @@
         const ObjectData& h = m_.objects[j];
         // A void with too few nodes or a range outside the model is skipped, and the remaining
         // openings are still bridged.
-        if (h.NodeCount() < 3 || h.firstNode < 0 || h.lastNode > m_.nodes.Count()) continue;
+        if (!IsUsableOpening(m_, h)) continue;
         // The opening must run against the outer outline. Differing reversed flags mean it already
         // does, so its nodes go in forwards; otherwise they go in backwards. Each loop repeats its
         // own first point and returns to the parent's last, so a four-node wall with one four-node
@@ -365,18 +371,32 @@
   return 1;
 }
 
-// Sketches the object's own nodes, without the bridges Polygon adds. For a closed object the
-// modulo joins the last node to the first, so four nodes give four lines; an open one gives three.
+// Sketches the object's own nodes, without the bridges Polygon adds, then the openings of a
+// surface that are not exported themselves, such as voids.
 int VrmlWriter::Outline(int index) {
   const ObjectData& o = m_.objects[index];
-  const int n = o.NodeCount();
-  if (n < 2) return 0;
+  if (o.NodeCount() < 2) return 0;
   const int32_t colour = ModeColour(in_.gl.outlineMode, index);
-  const int pairs = (o.flags & kObjClosed) ? n : n - 1;
-  for (int k = 0; k < pairs; ++k) {
-    const Vector3D a = m_.nodes[o.firstNode + k].position;
-    const Vector3D b = m_.nodes[o.firstNode + (k + 1) % n].position;
-    SketchLine(a, b, colour, index);
+  // For a closed ring the modulo joins the last node to the first, so four nodes give four lines;
+  // an open one gives three.
+  auto edges = [&](const ObjectData& ring, bool closed) {
+    const int n = ring.NodeCount();
+    const int pairs = closed ? n : n - 1;
+    for (int k = 0; k < pairs; ++k) {
+      const Vector3D a = m_.nodes[ring.firstNode + k].position;
+      const Vector3D b = m_.nodes[ring.firstNode + (k + 1) % n].position;
+      SketchLine(a, b, colour, index);
+    }
+  };
+  edges(o, (o.flags & kObjClosed) != 0);
+  if ((o.flags & kObjSurface) && (o.flags & kObjHasChildren) && index < int(openings.size())) {
+    for (int j : openings[size_t(index)]) {
+      const ObjectData& h = m_.objects[j];
+      // An exportable opening, such as a window, sketches its own outline when it is written.
+      if (!IsUsableOpening(m_, h) || IsVrmlExportable(m_, j)) continue;
+      // The edge of the hole belongs to the parent and takes its colour.
+      edges(h, true);
+    }
   }
   return 1;
 }
